The duplex sides test hides what its cases mean. Each scanner family is one long row of bare numbers and booleans, so a reader has to count positions to learn which number is a right edge and which belongs to the 1200-dpi scan. The check that a side is not mirrored also decides whether a symmetric face is acceptable from the wording of the message label, so rewording a label can change the verdict. Make the case values readable where they are written, and make labels purely descriptive. The scans, limits and message texts stay as they are.

The awkwardness here is that two kinds of fact are stored where nobody would look for them. `FamilyCase` has six integers for two windows, followed by two booleans, and the instantiation fills them all by position. `CheckSide` in turn learns that a side may be symmetric by looking at the end of its `label` argument. Both work today, but both depend on a reader or a later author knowing a convention that the code does not enforce.

The first family's row shows the cost. After the sheet size it reads `0, 800, 50, 400, 600, 40, true, false`. To interpret it I have to go back to the struct and count: left 0, right 800 and bottom 50 for 300 and 600 dpi, then left 400, right 600 and bottom 40 for 1200 dpi, then `oneSided` and `lineArtAsGray`. If somebody swaps 50 and 400, or the two final booleans, the row still compiles and describes a different scan.

The label is the more delicate part. The expectation is `EXPECT_FALSE(symmetric && !label.ends_with("1200 dpi front"))`. The caller builds the label from the resolution and the text " dpi", then appends " front". For a front at 1200 dpi the label therefore ends in "1200 dpi front", `ends_with` is true, and a symmetric region is accepted. At 600 dpi the ending is "600 dpi front", so a symmetric region fails the expectation. The comment above `CheckSide` says that `label` names the side in the messages, which is only half of what it does.

Suppose somebody rewrites the label to end in "1200-dpi front". With `symmetric` true, the present expression becomes true && !false, and `EXPECT_FALSE` fails although the scan is unchanged. With the exemption passed as a boolean, the same input gives true && !true, which is false, and the expectation holds whatever the label says. A symmetric region at 600 dpi still gives true && !false and still fails, as it should.

The exemption is really a property of the window. The existing comment explains that the small 1200-dpi window lies on a plain part of the front. So I group `left`, `right` and `bottom` into a small `ScanWindow` struct and let it also carry `plainFront`. `FamilyCase` then holds `window` and `window1200`. The two groups of three integers become two values of one type, and the reason a symmetric front is tolerated sits beside the coordinates that cause it.

I considered passing `doubled` to `CheckSide` instead. That would remove the string test, but it would tie the exemption to the resolution again, when the actual reason is where the window lies. Dropping the exemption is no option either, since the comment says that the small window lies where the front is plain. Computing it from `RegionIsSymmetric` would be circular, because the expectation exists precisely to catch a window that is symmetric when nobody meant it to be.

For `CheckSide` I add a last parameter, `plainPart`, with a default of false. The front check passes `window.plainFront`. The check of the back probably ends its label in " back", so it never had the exemption, and the default keeps it that way without touching that call. The strict behaviour is the one a caller gets by saying nothing, which is the safe direction for a test. The rest of `CheckSide` does not need to know about the new parameter.

For the instantiation I use designated initializers. They need C++20, but `std::string::ends_with` needs it as well, so the file already relies on that version. They must follow declaration order, and the compiler enforces that, so an exchanged pair is rejected rather than silently accepted. I write out every field, including the false ones, so that each case can be read alone. The commas inside the braces are harmless in the macro because the parentheses of `::testing::Values` enclose them, as they do now.

The request for the sided scans gets simpler too. Today three conditional expressions on `doubled` choose the right, the bottom and the left separately, and nothing prevents one of them from mixing the two windows. Choosing a `const ScanWindow&` once makes that mix impossible. For the first family, a doubled scan still asks for left 400, right 600 and bottom 40, and any other scan for left 0, right 800 and bottom 50. The white-sheet scan keeps its own bottom of 30 and takes only the left and right edges from `window`.

No new test case is needed, because this is the test and its inputs keep their values. What I have to verify is that every number reaches the same field as before and that `plainFront` is true exactly for the 1200-dpi windows of both families, since the old suffix did not distinguish between families. The PSNR, agreement and mirroring limits are not part of this work, and the text "a window that cannot show a mirrored side" stays word for word.

@@ -13,14 +13,20 @@
 
 constexpr double kWhiteLevel = 56320.0 / 65536.0;
 
+// The window a page request asks for, from the top of the page; hundredths of an inch.
+struct ScanWindow {
+    int left, right, bottom;
+    bool plainFront;  // lies on a plain part of the front, which cannot show a mirrored side
+};
+
 struct FamilyCase {
     sim::Family family;
     const char* name;
     double sheetWidth, sheetLength;
-    int left, right, bottom;    // the window at 300 and 600 dpi, hundredths of an inch
-    int left1200, right1200, bottom1200;  // the smaller window at 1200 dpi, across the back's dark block
-    bool oneSided;              // also scans one side
-    bool lineArtAsGray;         // two-sided line art delivered as 8-bit gray
+    ScanWindow window;      // at 300 and 600 dpi
+    ScanWindow window1200;  // the smaller one at 1200 dpi, across the back's dark block
+    bool oneSided;          // also scans one side
+    bool lineArtAsGray;     // two-sided line art delivered as 8-bit gray
 };
 
 class DuplexSidesTest : public test::DuplexFixture, public ::testing::WithParamInterface<FamilyCase> {
@@ -32,16 +38,17 @@
         ASSERT_EQ(IO_HasScanner(GetParam().name), 1);
     }
 
-    // Checks one delivered side against the face it must show; `label` names it in the messages.
+    // Checks one delivered side against the face it must show; `label` names it in the messages,
+    // `plainPart` says that the side lies on a plain part of the face.
     void CheckSide(const std::string& label, const test::SideImage& img, const sim::Sheet& face, const sim::Sheet& other,
-                   const test::SidePlace& place, int threshold) {
+                   const test::SidePlace& place, int threshold, bool plainPart = false) {
         SCOPED_TRACE(label);
         ASSERT_GT(img.height, 0);
         // The mirrored control only says something where the face is not symmetric under the side;
-        // the small 1200-dpi window lies on a plain part of the front (its mirroring is the 600-dpi
-        // path's, shown above), every other window must show a mirrored side.
+        // a plain part may be (the small 1200-dpi window on the front: its mirroring is the 600-dpi
+        // path's, shown above), every other side must be able to show that it is mirrored.
         const bool symmetric = test::RegionIsSymmetric(face, place, img.width, img.height);
-        EXPECT_FALSE(symmetric && !label.ends_with("1200 dpi front")) << "a window that cannot show a mirrored side";
+        EXPECT_FALSE(symmetric && !plainPart) << "a window that cannot show a mirrored side";
         if (img.channels == 0) {
             const double agree = test::LineArtAgreement(img, face, place, kWhiteLevel, threshold);
             const double mirrored = test::LineArtAgreement(test::Mirrored(img), face, place, kWhiteLevel, threshold);
@@ -95,8 +102,8 @@
         for (bool twoSided : {true, false}) {
             if (!twoSided && !fc.oneSided) continue;
             Load(sim::Sheet::White(fc.sheetWidth, fc.sheetLength));
-            PageRequest r = test::HostRequest(4, resolution, fc.right, 30);
-            r.left = static_cast<std::int16_t>(fc.left);
+            PageRequest r = test::HostRequest(4, resolution, fc.window.right, 30);
+            r.left = static_cast<std::int16_t>(fc.window.left);
             const test::DuplexScan s = Scan(r, twoSided);
             ASSERT_EQ(s.result, 1);
             const sim::Sheet white = sim::Sheet::White(fc.sheetWidth, fc.sheetLength);
@@ -121,9 +128,9 @@
                                           (type == 4 ? "colour " : "line art ") + std::to_string(resolution) + " dpi";
                 SCOPED_TRACE(label);
                 Load(sheet);
-                PageRequest r = test::HostRequest(type, resolution, doubled ? fc.right1200 : fc.right,
-                                                  doubled ? fc.bottom1200 : fc.bottom);
-                r.left = static_cast<std::int16_t>(doubled ? fc.left1200 : fc.left);
+                const ScanWindow& window = doubled ? fc.window1200 : fc.window;
+                PageRequest r = test::HostRequest(type, resolution, window.right, window.bottom);
+                r.left = static_cast<std::int16_t>(window.left);
                 int w = 0, h = 0;
                 ASSERT_EQ(IO_GetPageDimension(&r, &w, &h), 1);
                 const test::DuplexScan s = Scan(r, twoSided);
@@ -139,7 +146,7 @@
                 EXPECT_NEAR(s.record.linePitchY, pitch, pitch * 1e-3);
                 EXPECT_EQ(s.record.pixels * (doubled ? 2u : 1u), static_cast<unsigned>(w));
                 const test::SidePlace frontPlace = test::PlaceOf(s.record, fc.sheetWidth, true, s.front.width, doubled);
-                CheckSide(label + " front", s.front, sheet, back, frontPlace, r.threshold);
+                CheckSide(label + " front", s.front, sheet, back, frontPlace, r.threshold, window.plainFront);
                 if (doubled) ExpectDoubled(s.front);
                 if (!twoSided) continue;
                 EXPECT_EQ(s.back.height, h);
@@ -152,8 +159,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DuplexSidesTest,
-                         ::testing::Values(FamilyCase{sim::Family::kRX720P, "RX720P", 8.5, 2.0, 0, 800, 50, 400, 600, 40, true, false},
-                                           FamilyCase{sim::Family::kNorvex40, "Norvex40", 3.5, 2.0, 0, 200, 100, 100, 230, 60, false, true}),
+                         ::testing::Values(
+                             FamilyCase{
+                                 .family = sim::Family::kRX720P,
+                                 .name = "RX720P",
+                                 .sheetWidth = 8.5,
+                                 .sheetLength = 2.0,
+                                 .window = {.left = 0, .right = 800, .bottom = 50, .plainFront = false},
+                                 .window1200 = {.left = 400, .right = 600, .bottom = 40, .plainFront = true},
+                                 .oneSided = true,
+                                 .lineArtAsGray = false,
+                             },
+                             FamilyCase{
+                                 .family = sim::Family::kNorvex40,
+                                 .name = "Norvex40",
+                                 .sheetWidth = 3.5,
+                                 .sheetLength = 2.0,
+                                 .window = {.left = 0, .right = 200, .bottom = 100, .plainFront = false},
+                                 .window1200 = {.left = 100, .right = 230, .bottom = 60, .plainFront = true},
+                                 .oneSided = false,
+                                 .lineArtAsGray = true,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
